Saving the picture command's settings throws away everything else in command.cfg. A user who edits the file by hand loses comments, blank lines and unknown keys at the next save, although loading tolerates them all.

Saving should keep those lines as they stand and put each of the three settings where the file already has it, or at the end if it is missing. A repeated setting should end up on one line, and the setting lines should follow a CRLF file's line endings. If keeping the other lines would make the file too large to load, the settings alone should be written. A new file should look as it does today.

Load and Save treat the same file very differently. Load is tolerant: a line without '=' is skipped, an unknown key matches none of the branches, and spaces or a carriage return around a key or value are trimmed off. That invites people to edit the file by hand and to leave notes in it. Save builds one string from "command=", "sessions=" and "limit_seconds=" and hands it to sdk::ReplaceSettingsFile, which replaces the file whole. Anything Load stepped over is therefore gone after the first save.

The cause is that Save never looks at what is already on disk. CommandSettings holds the three values only, so an object that came from Load has no memory of the other lines either. Something has to bring those lines into Save.

One way would be for Load to store the unrecognised lines in CommandSettings. I decide against it. The struct is public and compared with a defaulted operator==, so an extra member would make two equal settings differ because of a comment. It would also write back the comments as they were at load time and lose a note added since. Reading the file at the moment of saving avoids both problems and leaves the interface alone.

Load and Save then have to agree on which lines are settings. If Save had its own idea of a key, it could keep a line that Load still reads as "command", and that stale line could override the new value. So I move the line splitting out of Load into parsedLines, which returns each line's full text, the index of its key and its trimmed value. Load picks its branch by that index, and Save decides by the same index whether to keep a line or replace it.

For Load this is only a change of form. The first '=' still splits the line, so "command=echo a=b" still gives "echo a=b". Keys and values go through the same trimmed function, lines without '=' get the index kKeyCount and match no branch, and sessions still accepts just "0" and "1". A later valid value still wins over an earlier one, because the lines are visited in file order.

On the writing side, mergedText walks the old lines. A line that is not a setting is copied with its text untouched. The first line for a setting is replaced by the new value in the same place, and later lines for that setting are left out. Settings that the file never mentions follow at the end, in the order command, sessions, limit_seconds. With no old lines at all this produces exactly the text Save writes today.

Take a file holding "# web copies", "command=old {file}", "sessions=0", "note=ask first" and "limit_seconds=30", each on its own line. I save the command "new {file}" with sessions true and a limit of 30. The present code leaves three lines: "command=new {file}", "sessions=1" and "limit_seconds=30". With the merge the file has five lines: the comment first, then the new command, then "sessions=1", then "note=ask first", and "limit_seconds=30" last.

Repeated keys deserve care because Load takes the last valid one. Suppose the file is "command=a\r\ncommand=b\r\n". Load gives "b" with sessions false and a limit of 60. If Save replaced only the first line and kept the second, a newly chosen command would be overridden by "b" on the next load. Collapsing the repeats into the first position rules that out. A setting with an invalid value, such as "limit_seconds=30s", is recognised by its key alone, so it is replaced as well instead of lingering beside a good line.

The same file shows the line endings. Today's Save turns it into "command=b\nsessions=0\nlimit_seconds=60\n". Once the other lines stay, bare "\n" on the setting lines alone would leave a CRLF file with mixed endings. I look at whether the first old line ends in '\r' and use that ending for the lines Save writes, which gives "command=b\r\nsessions=0\r\nlimit_seconds=60\r\n". Kept lines still carry their own '\r' in their text, so they need just the "\n" that getline took off. A kept last line that had no line break at all gains a plain "\n".

Reading can fail, and the failure should not make Save stricter than it is now. When there is no file, ReadSettingsFile returns false with an empty reason; when the file is refused or unreadable, it returns false with a reason. In both cases I clear the old text and write the three settings, which is what happens today. If the name really cannot be replaced, ReplaceSettingsFile still reports that through error, so I keep the read's reason in a local variable and do not pass it on.

Size is the other limit. Load passes kMaxFileBytes, 64 * 1024, to the reader, so a file that grows past it would probably be refused, and the user would be back at the defaults. A file just under the cap could cross it once a longer command is merged in. When the merged text exceeds the cap, I build it again without the old lines. Losing the notes is unpleasant, but losing the command along with them is worse, and refusing to save would be a failure that does not exist now.

I also consider sdk::FolderLock, which is meant for reading, changing and replacing a file that another writer may change. I leave it out here. Two Kestrel processes saving at once would normally both carry the same other lines over, and for the three settings the last writer wins, exactly as now. A text editor takes no such lock, so it would not protect a hand edit anyway. Waiting for a lock would add a new way for Save to fail for very little gain.

The treatment of the command itself stays where it is. Its line breaks become spaces and the result is trimmed before it goes into the values. That matters a little more now, because a break inside the command would not only start a key of its own but also leave an extra line that later saves would keep. Some comments move with the code they describe, and the one at the top of the file has to say that Save keeps the other lines.

The tests already save settings and load them back, and that has to keep passing. New cases should compare the raw bytes of the file: the five-line example above, the CRLF file with a repeated command, a file that has only a comment so that all three settings land after it, and a save with no file present, which should give the same three lines as today. One more case should start from a comment block close to 64 KiB and save a long command, then check that Load returns the saved settings.

@@ -2,20 +2,39 @@
  * Reads and writes the command settings as key=value lines, splits the typed command into words
  * without a shell, and produces each run's arguments, environment and picture number. Load reads
  * through sdk::ReadSettingsFile with a size cap and keeps the default for any key that is missing
- * or invalid. Save writes all three keys on single lines. SplitCommand's words feed
- * CommandArguments, which fills in an event's facts.
+ * or invalid. Save writes all three keys on single lines, each in its place in the file already
+ * there, and keeps that file's other lines (comments, blank lines, unknown keys). SplitCommand's
+ * words feed CommandArguments, which fills in an event's facts.
  */
 #include "document/PictureCommand.h"
 
 #include "sdk/SettingsFile.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace hook {
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+
+// The settings' keys, numbered in the order a new file lists them. kKeyCount marks a line that
+// holds none of them.
+enum KeyIndex : std::size_t { kCommand, kSessions, kLimitSeconds, kKeyCount };
+
+constexpr std::array<std::string_view, kKeyCount> kKeyNames = {"command", "sessions",
+                                                               "limit_seconds"};
+
+// One line of the settings file.
+struct FileLine {
+    std::string text;              // the line without its "\n"; a CRLF file's "\r" is still in it
+    std::size_t key = kKeyCount;   // an index into kKeyNames, or kKeyCount
+    std::string value;             // the trimmed text after '='; empty when key is kKeyCount
+};
 
 // Spaces, tabs and carriage returns are cut at both ends, so a line ending "\r" from a CRLF file
 // reads cleanly: " 5\r" gives "5". A blank text gives "".
@@ -26,6 +45,58 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Load and Save both find the settings through this, so a line that Save keeps as foreign is
+// never one that Load would read a setting from.
+std::vector<FileLine> parsedLines(const std::string& text) {
+    std::vector<FileLine> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        FileLine parsed;
+        parsed.text = line;
+        // Only the first '=' splits a line, so "command=echo a=b" gives "echo a=b". A line
+        // without '=' holds no setting.
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos) {
+            const std::string name = trimmed(line.substr(0, equals));
+            // An unknown name gives the end of the names, which is kKeyCount.
+            parsed.key = static_cast<std::size_t>(
+                std::find(kKeyNames.begin(), kKeyNames.end(), name) - kKeyNames.begin());
+            if (parsed.key != kKeyCount) parsed.value = trimmed(line.substr(equals + 1));
+        }
+        lines.push_back(std::move(parsed));
+    }
+    return lines;
+}
+
+// The file's new text: foreign lines stay as they are, and each setting takes the place of its
+// first line. Settings the file does not have follow at the end, so no lines at all give just the
+// three settings.
+std::string mergedText(const std::vector<FileLine>& lines,
+                       const std::array<std::string, kKeyCount>& values) {
+    // The settings' lines end the way the file's first line does.
+    const bool crlf = !lines.empty() && !lines.front().text.empty() &&
+                      lines.front().text.back() == '\r';
+    std::string text;
+    std::array<bool, kKeyCount> written{};
+    const auto writeSetting = [&](std::size_t key) {
+        // A repeated key is written once: Load takes the last one, so an old line left further
+        // down would override the new value.
+        if (written[key]) return;
+        written[key] = true;
+        text.append(kKeyNames[key]).append("=").append(values[key]);
+        text += crlf ? "\r\n" : "\n";
+    };
+    for (const FileLine& line : lines) {
+        if (line.key == kKeyCount)
+            text += line.text + "\n";
+        else
+            writeSetting(line.key);
+    }
+    for (std::size_t key = 0; key < kKeyCount; ++key) writeSetting(key);
+    return text;
+}
+
 }   // namespace
 
 // "/home/u/app/config.cfg" gives "/home/u/app/command.cfg"; a path without a slash gives the bare
@@ -43,20 +114,14 @@
     // The reason is passed back whether or not the read succeeded.
     if (error) *error = reason;
     if (!read) return settings;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // Lines without '=' are skipped. Only the first '=' splits a line, so "command=echo a=b"
-        // gives "echo a=b". A key that appears twice takes its last valid value.
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        const std::string key = trimmed(line.substr(0, equals));
-        const std::string value = trimmed(line.substr(equals + 1));
-        if (key == "command") {
+    for (const FileLine& line : parsedLines(text)) {
+        // Foreign lines match no branch. A key that appears twice takes its last valid value.
+        const std::string& value = line.value;
+        if (line.key == kCommand) {
             settings.command = value;
-        } else if (key == "sessions" && (value == "0" || value == "1")) {
+        } else if (line.key == kSessions && (value == "0" || value == "1")) {
             settings.sessions = value == "1";
-        } else if (key == "limit_seconds") {
+        } else if (line.key == kLimitSeconds) {
             int seconds = 0;
             // The whole value must be digits within 1..kMaxLimitSeconds. "30s" stops short of the
             // end, and "+5", "0" and "90000" are also passed over.
@@ -76,8 +141,17 @@
     // Line breaks become spaces, and the line is then trimmed like a loaded value.
     for (char& c : line)
         if (c == '\n' || c == '\r') c = ' ';
-    const std::string text = "command=" + trimmed(line) + "\nsessions=" + (sessions ? "1" : "0") +
-                             "\nlimit_seconds=" + std::to_string(limitSeconds) + "\n";
+    const std::array<std::string, kKeyCount> values = {trimmed(line), sessions ? "1" : "0",
+                                                       std::to_string(limitSeconds)};
+    // The file is read now, not remembered from Load, so a note added since then is kept too.
+    // Without a readable file the settings are written alone; a path that cannot be replaced is
+    // reported by ReplaceSettingsFile.
+    std::string old, reason;
+    if (!sdk::ReadSettingsFile(path, kMaxFileBytes, old, reason)) old.clear();
+    std::string text = mergedText(parsedLines(old), values);
+    // Load reads no more than kMaxFileBytes, so the foreign lines are given up before the
+    // settings are.
+    if (text.size() > kMaxFileBytes) text = mergedText({}, values);
     return sdk::ReplaceSettingsFile(path, text, error);
 }
 
